The disk counters count some activity twice. A `bcache0`, `drbd0` or `zd0` device keeps its blocks on other disks, yet it is reported as a disk of its own next to the drives beneath it, so the same bytes appear under two names and any total over the disks is too high. Numbered devices of these three kinds should be left out of the sample, whether it comes from `sys/block` or from `proc/diskstats`. Under `sys/block`, any device for which the kernel lists underlying devices should be left out too. Ordinary drives must still be reported as they are today.

`readDisks` promises the bytes read and written by every whole disk, and explicitly none for disks that are made of other disks, because those would count twice. The only thing that enforces this promise is `isDisk`, which compares the name with the prefixes in `kPassedOver`: `loop`, `ram`, `zram`, `dm-` and `md`. The last two cover device mapper and software RAID, but the kernel has other stacked block devices. Their names match none of these prefixes, so they pass as drives.

Take a machine where `bcache0` sits on `sda`, and let a program read 2048 sectors that come from `sda`. With `kSector` at 512, that is 1048576 bytes. The kernel counts the request on `bcache0` and again on `sda`. Under the present lines `isDisk("bcache0")` is true, because no prefix matches, and `isDisk("sda")` is true as well, so the sample holds 1048576 bytes twice. With the new check `isDisk("bcache0")` is false and only the counter of `sda` remains.

The most general evidence is in sysfs. For a stacked device the kernel can put links to the underlying disks or partitions into the `slaves` directory of the device, while that directory is empty for a plain drive. `isMadeOfDisks` therefore asks `namesIn` for that directory and treats any entry as proof that the device is stacked. This also covers kinds of stacked device that I have not thought of, without a name list to maintain. In the `sys/block` loop the check stands next to `hasMedium`, since both are questions about the same directory.

That check is not enough by itself, for two reasons. Not every driver registers its underlying disks there: volumes named `zd0` do not, and `drbd` probably does so only on newer kernels. Besides, when `sys/block` yields no names, the counters come from `proc/diskstats`, which holds only numbers and names. So the names have to be known as well, and `isDisk` is the right place for them, because it already decides by name.

I could simply append `bcache`, `drbd` and `zd` to `kPassedOver`, but that array matches bare prefixes. This suits `md`, whose arrays can have names such as `md_d0`, but `zd` is only two letters, and a bare prefix would also hide an unrelated disk called, say, `zda`. The three new kinds always have a plain number after the prefix, so I keep them in a separate array, `kNumberedStacks`, and require that number. `isStackName("zd16")` is then true and `isStackName("zda")` is false. The old prefixes keep their present behaviour.

The number test already exists at the end of `isPartitionOf`: not empty, and digits only. I move it into `isNumber` and use it in both places, so that a bare `zd` or `bcache` without a number does not match either. For partitions the result is the same as before, because the expression is the same.

The stricter match has one consequence in the table. `isStackName("bcache0p1")` is false, since `0p1` is not a number, so a partition of a stacked device is no longer recognisable by its own name. It is still dropped, because `addFromTable` collects the names of all lines with more than three fields before anything is filtered. `bcache0` is therefore in `names`, and `bcache0p1` is recognised as its partition. This only holds while `names` keeps the stacked devices as well, so I put a comment there; filtering that list early would look like a harmless tidy-up and would let these partitions through.

A missing `slaves` directory must not hide a drive. `namesIn` returns the names in a directory, and missing files yield no value, so an absent directory gives an empty list and `isMadeOfDisks` is false. A recorded machine that has only `stat` and `size` files for `sda` therefore reports `sda` as before. The directory is only read for devices that have a medium, so the added cost is one small directory listing per such device and sample.

A test should record a `sys/block` with `sda` and `bcache0` and expect only `sda`. A second case should give a device with an unfamiliar name an entry under `slaves` and expect it to be absent, while the same device with an empty or missing `slaves` is reported. For the table, the lines `sda`, `sda1`, `zd0`, `zd0p1` and `drbd0` should leave only `sda`, and a line for `zda` should still be reported. That last case pins down the difference between a prefix and a numbered name.

@@ -19,11 +19,25 @@
 // Made of memory, files or other disks.
 constexpr std::string_view kPassedOver[] = {"loop", "ram", "zram", "dm-", "md"};
 
+// Made of other disks as well, but only with a plain number after the prefix: "zd16", not "zda". They are known by name
+// because not every driver tells the kernel which disks are beneath, and the table of all disks has nothing but names.
+constexpr std::string_view kNumberedStacks[] = {"bcache", "drbd", "zd"};
+
 // Of the numbers after the name, the sectors read and the sectors written.
 constexpr std::size_t kRead = 2;
 constexpr std::size_t kWritten = 6;
 
+bool isNumber(std::string_view text) { return !text.empty() && std::ranges::all_of(text, port::isDigit); }
+
+// "bcache0", "drbd1", "zd16"; not their partitions, such as "bcache0p1".
+bool isStackName(std::string_view name) {
+  return std::ranges::any_of(kNumberedStacks, [name](std::string_view prefix) {
+    return name.starts_with(prefix) && isNumber(name.substr(prefix.size()));
+  });
+}
+
 bool isDisk(std::string_view name) {
+  if (isStackName(name)) return false;
   return std::ranges::none_of(kPassedOver, [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
@@ -35,7 +49,7 @@
     if (!number.starts_with('p')) return false;
     number.remove_prefix(1);
   }
-  return !number.empty() && std::ranges::all_of(number, port::isDigit);
+  return isNumber(number);
 }
 
 std::optional<std::uint64_t> bytesIn(std::string_view sectors) {
@@ -54,9 +68,14 @@
 // Drives without a medium and unused network disks have no sectors.
 bool hasMedium(const std::string& disk) { return readNumber(disk + "/size").value_or(1) > 0; }
 
+// The kernel links the disks and partitions beneath a disk in this directory. It is empty for a drive, and what goes
+// through a disk that has any is counted on those already.
+bool isMadeOfDisks(const std::string& disk) { return !namesIn(disk + "/slaves").empty(); }
+
 // Here a line for each disk and each partition: two numbers and the name are before the counters.
 void addFromTable(Sample& sample, const std::string& text) {
   const std::vector<std::string_view> lines = linesOf(text);
+  // Also the names of disks that are passed over: "bcache0p1" is known as a partition only by "bcache0".
   std::vector<std::string_view> names;
   for (const std::string_view line : lines) {
     const std::vector<std::string_view> fields = fieldsOf(line);
@@ -79,7 +98,7 @@
   for (const std::string& name : names) {
     const std::string disk = root.at("sys/block/" + name);
     const std::string text = readText(disk + "/stat");
-    if (hasMedium(disk)) add(sample, name, fieldsOf(text), 0);
+    if (hasMedium(disk) && !isMadeOfDisks(disk)) add(sample, name, fieldsOf(text), 0);
   }
   if (names.empty()) addFromTable(sample, readText(root.at("proc/diskstats")));
   return sample;
